The summary of `coffer list` hides what it does not know. A file whose content info cannot be read, for example because its own password is not at hand, is counted as a file, but it adds zero bytes to the sums. The totals then look exact when they are partial. The summary should say how many listed files have unknown sizes. The text form should end its last line with ", N files of unknown size" when there are any, and otherwise stay as it is. The JSON totals should always carry that count as `unknownSize`, after the existing members.

The list command shows an unmeasurable file honestly in its own row and then loses that information in the summary. In text the row has "?" in both size columns, and in JSON it has null for `size`, `stored`, `ratio` and `compression`. The totals, however, are plain numbers with nothing to show that part of the listing is absent from them.

The cause lies in how a row is represented. `Listed` holds `size` and `stored` with defaults of 0, `compression` with a default of -1, and a separate flag, `stored_known`, that says whether those values mean anything. When `ReadContentInfo` returns false, `Measure` returns early and leaves the defaults in place. Both printing functions then run `size += item.size` and `stored += item.stored` for every file without looking at the flag, so an unknown size enters the sum as a real zero.

Take a listing of two files and no folders, where the first has size 200 and stored 50 and the second cannot be opened. The text summary today is "2 files, 0 folders, 200 bytes, 50 stored, ratio 75%". That reads as if both files together hold 200 bytes, although the 200 bytes and the 75% describe only the first one. With the new code the same listing ends in "2 files, 0 folders, 200 bytes, 50 stored, ratio 75%, 1 files of unknown size".

The case is starker when the only file listed cannot be opened. The present line is "1 files, 0 folders, 0 bytes, 0 stored, ratio 0%", which is also what a file with both sizes truly 0 would give. The new line has the same numbers followed by ", 1 files of unknown size", so the two situations can be told apart from the summary alone.

The smallest fix would be one more counter in `PrintText` and another in `PrintJson`. I don't want that, because the two functions already repeat the same four counters and the same rules, and the comment above `PrintJson` has to promise that the rules agree. A fifth counter kept in two loops is one more thing that can drift. I put the counting into one function, `Sum`, which returns a `Totals` value, and both forms print from it.

I also replace the flag and the three sentinel values with a `std::optional<ContentInfo>` named `content`. `ContentInfo` already has exactly the fields `Listed` copies: `size`, `stored` and `compression`. With the optional, code that wants a size has to go through `content`, so the missing case is in plain sight where the sum is made. The file already uses the nested namespace form `vor::coffer`, so it is built as C++17 or later and `<optional>` is available.

`Measure` becomes simpler as a result. It takes the `TreeEntry` and returns the content info, or `std::nullopt` when `ReadContentInfo` gives false, and it no longer fills an item through a pointer. The password it passes is still the one from `session.FilePasswordSource().Current()`. `ReadContentInfo` is documented to raise on damage and to return false only for other reasons, and since I catch nothing, damage still ends the command as it does now.

In `Sum`, a folder raises `folders` and contributes nothing else. A file always raises `files`, whether or not it could be measured, because it is part of the listing and the file count has included it so far. After that a file without `content` raises `unknown`, and any other file adds its two sizes. The byte sums therefore come out identical to today's, since adding zero and adding nothing are the same.

One alternative is to fill the gap instead of reporting it: `TreeEntry` has a `size` that is described as the bytes the file takes in the container, and it could stand in for the stored size. I decide against it. The uncompressed size would still be missing, so the total ratio would compare the stored bytes of all files with the uncompressed bytes of some and would come out too low. It would also change rows that show "?" and null today, which nobody is asking for.

For the text form I add the count only when it is above zero. A listing in which every file can be measured then keeps its last line character for character, which matters to anyone who reads that line in a script. Putting the new part at the end also leaves the existing part of the line unchanged when the count does appear. The wording "1 files" matches the rest of the line, which doesn't adjust its plurals either.

For JSON I make the opposite choice and always write `unknownSize`, with 0 when everything is known. A program that reads the document should be able to test the number without first checking whether the member exists. The name follows the camel case of `attributeWord`, and the member comes after `ratio`, so the existing members of `totals` keep their names, values and order. A consumer that compares the whole document byte for byte would notice the extra member, and that is the one unconditional difference in output.

The total ratio stays as it is. It is computed from `size` and `stored`, both of which leave out the same files, so it is a correct ratio for the files that are known. When none is known, `Ratio` returns 0 because the size is 0, and the count beside it explains the figure. Printing something else there would change an existing member's type in JSON, and I don't think the gain is worth that.

The rows themselves must not change. In `PrintText` the size texts start as "?" and are replaced when `content` is present, while the ratio buffer starts empty as before. In `PrintJson` the four members are still written from the content info or as null. The comments on `Listed` and on both printing functions describe the zeros and the shared counting rules, so they need new wording.

A test should list a container that holds one ordinary file and one file with a password of its own, with no file password supplied. It should check that the text summary ends in ", 1 files of unknown size" and that the JSON totals have `files` 2 and `unknownSize` 1, with `size` equal to that of the ordinary file. A second case without protected files should check that the text summary still ends at the percent sign and that `unknownSize` is 0. A folder in that listing is worth having too, because it must raise `folders` and leave `unknownSize` alone.

@@ -1,6 +1,7 @@
 // coffer list: the entries with attributes, sizes, ratio, time and path.
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -15,15 +16,21 @@
 
 namespace {
 
-// One output row. stored_known stays false for folders and for files whose content info could not
-// be read. Size and stored then stay 0 and compression stays -1: text shows "?", JSON shows null,
-// and the totals add the zeros.
+// One output row. content stays empty for folders and for files whose content info could not be
+// read. For such a file text shows "?", JSON shows null, and the totals count it as unknown.
 struct Listed {
   TreeEntry entry;
-  bool stored_known = false;
-  int64_t size = 0;    // uncompressed bytes (when known)
-  int64_t stored = 0;  // bytes the file's stream takes in the container
-  int compression = -1;
+  std::optional<ContentInfo> content;
+};
+
+// What the summary of either form reports. The byte sums cover the files whose content info is
+// known; unknown counts the other files, so that a partial sum can be told from a complete one.
+struct Totals {
+  int64_t files = 0;  // all files, the unknown ones included
+  int64_t folders = 0;
+  int64_t unknown = 0;
+  int64_t size = 0;    // uncompressed bytes
+  int64_t stored = 0;  // bytes the files' streams take in the container
 };
 
 // Five flag letters in a fixed order, with a dot for each clear bit; the bits are the Windows file
@@ -62,19 +69,33 @@
   return size > 0 ? (1.0 - static_cast<double>(stored) / static_cast<double>(size)) * 100.0 : 0.0;
 }
 
-// Opens the file to learn its sizes; a file with a password of its own
-// that is not at hand stays unknown.
-void Measure(Session& session, TCoffer& coffer, Listed* item) {
-  // When the read fails, for example because the file password is not at hand, the item keeps its
-  // unknown state and no error is raised.
+// The one place where rows are counted, so that the text and the JSON summary always agree.
+Totals Sum(const std::vector<Listed>& items) {
+  Totals totals;
+  for (const Listed& item : items) {
+    if (item.entry.folder) {
+      ++totals.folders;
+      continue;
+    }
+    ++totals.files;
+    if (!item.content) {
+      ++totals.unknown;
+      continue;
+    }
+    totals.size += item.content->size;
+    totals.stored += item.content->stored;
+  }
+  return totals;
+}
+
+// Opens the file to learn its sizes. A file that cannot be opened, for example because it has a
+// password of its own that is not at hand, gives no content info; that alone is no error.
+std::optional<ContentInfo> Measure(Session& session, TCoffer& coffer, const TreeEntry& entry) {
   ContentInfo info;
-  if (!ReadContentInfo(coffer, item->entry.path, session.FilePasswordSource().Current(), &info)) {
-    return;
-  }
-  item->size = info.size;
-  item->stored = info.stored;
-  item->compression = info.compression;
-  item->stored_known = true;
+  if (!ReadContentInfo(coffer, entry.path, session.FilePasswordSource().Current(), &info)) {
+    return std::nullopt;
+  }
+  return info;
 }
 
 // The entries PATH names: a folder's tree, one entry, or a mask's matches.
@@ -106,45 +127,52 @@
   return entries;
 }
 
-// Folders are counted and shown with a trailing delimiter and blank size columns. Files whose
-// sizes are unknown show "?" and an empty ratio, but are still counted in the totals.
+// Folders are shown with a trailing delimiter and blank size columns. Files whose sizes are unknown
+// show "?" and an empty ratio. The summary line ends with the number of such files when there are
+// any, because its byte sums leave them out.
 void PrintText(Session& session, const std::vector<Listed>& items) {
-  int64_t files = 0, folders = 0, size = 0, stored = 0;
   std::printf("%-5s %12s %12s %6s  %-19s  %s\n", "Attr", "Size", "Stored", "Ratio", "Modified",
               "Path");
   for (const Listed& item : items) {
     const TreeEntry& e = item.entry;
     std::string path = session.Codec().DisplayPath(e.path);
     if (e.folder) {
-      ++folders;
       path += platform::PathDelimiter();
       std::printf("%-5s %12s %12s %6s  %s  %s\n", AttributeText(e.attributes).c_str(), "", "", "",
                   TimeText(e.write_time, false).c_str(), path.c_str());
       continue;
     }
-    ++files;
-    size += item.size;
-    stored += item.stored;
-    const std::string size_text = item.stored_known ? std::to_string(item.size) : "?";
-    const std::string stored_text = item.stored_known ? std::to_string(item.stored) : "?";
     // The ratio stays empty unless the sizes are known.
+    std::string size_text = "?";
+    std::string stored_text = "?";
     char ratio[16] = "";
-    if (item.stored_known)
-      std::snprintf(ratio, sizeof ratio, "%.0f%%", Ratio(item.size, item.stored));
+    if (item.content) {
+      const ContentInfo& content = *item.content;
+      size_text = std::to_string(content.size);
+      stored_text = std::to_string(content.stored);
+      std::snprintf(ratio, sizeof ratio, "%.0f%%", Ratio(content.size, content.stored));
+    }
     std::printf("%-5s %12s %12s %6s  %s  %s\n", AttributeText(e.attributes).c_str(),
                 size_text.c_str(), stored_text.c_str(), ratio,
                 TimeText(e.write_time, false).c_str(), path.c_str());
   }
-  std::printf("%lld files, %lld folders, %lld bytes, %lld stored, ratio %.0f%%\n",
-              static_cast<long long>(files), static_cast<long long>(folders),
-              static_cast<long long>(size), static_cast<long long>(stored), Ratio(size, stored));
-}
-
-// The counting rules are the same as in PrintText. Times are written in UTC, the attribute word is
-// written both as letters and as a number, and unknown sizes are written as null.
+  const Totals totals = Sum(items);
+  std::printf("%lld files, %lld folders, %lld bytes, %lld stored, ratio %.0f%%",
+              static_cast<long long>(totals.files), static_cast<long long>(totals.folders),
+              static_cast<long long>(totals.size), static_cast<long long>(totals.stored),
+              Ratio(totals.size, totals.stored));
+  if (totals.unknown > 0) {
+    std::printf(", %lld files of unknown size", static_cast<long long>(totals.unknown));
+  }
+  std::printf("\n");
+}
+
+// Times are written in UTC, the attribute word is written both as letters and as a number, and
+// unknown sizes are written as null. The totals always hold the number of files with unknown
+// sizes, also when it is 0, so that a reader need not test for the member.
 void PrintJson(Session& session, const std::vector<Listed>& items) {
+  const Totals totals = Sum(items);
   JsonWriter json;
-  int64_t files = 0, folders = 0, size = 0, stored = 0;
   json.BeginObject();
   json.BeginArray("entries");
   for (const Listed& item : items) {
@@ -156,32 +184,29 @@
     json.Number("attributeWord", e.attributes);
     json.String("modified", TimeText(e.write_time, true));
     if (!e.folder) {
-      ++files;
-      size += item.size;
-      stored += item.stored;
-      if (item.stored_known) {
-        json.Number("size", item.size);
-        json.Number("stored", item.stored);
-        json.Real("ratio", Ratio(item.size, item.stored));
-        json.Number("compression", item.compression);
+      if (item.content) {
+        const ContentInfo& content = *item.content;
+        json.Number("size", content.size);
+        json.Number("stored", content.stored);
+        json.Real("ratio", Ratio(content.size, content.stored));
+        json.Number("compression", content.compression);
       } else {
         json.Null("size");
         json.Null("stored");
         json.Null("ratio");
         json.Null("compression");
       }
-    } else {
-      ++folders;
     }
     json.EndObject();
   }
   json.EndArray();
   json.BeginObject("totals");
-  json.Number("files", files);
-  json.Number("folders", folders);
-  json.Number("size", size);
-  json.Number("stored", stored);
-  json.Real("ratio", Ratio(size, stored));
+  json.Number("files", totals.files);
+  json.Number("folders", totals.folders);
+  json.Number("size", totals.size);
+  json.Number("stored", totals.stored);
+  json.Real("ratio", Ratio(totals.size, totals.stored));
+  json.Number("unknownSize", totals.unknown);
   json.EndObject();
   json.EndObject();
   std::fputs(json.Text().c_str(), stdout);
@@ -197,7 +222,7 @@
   for (TreeEntry& entry : Select(session, *coffer)) {
     Listed item;
     item.entry = std::move(entry);
-    if (!item.entry.folder) Measure(session, *coffer, &item);
+    if (!item.entry.folder) item.content = Measure(session, *coffer, item.entry);
     items.push_back(std::move(item));
   }
   if (session.Args().Has("json")) {
